The store benchmarks can mislead when something goes wrong. The four that read tasks never look at what came back, so a lookup that finds nothing is reported as a very good time. A store failure during the build or the runs escapes `main` with no explanation of our own, and a temporary folder that cannot be created goes unnoticed. A benchmark that finds the wrong number of tasks should be reported as failed, with both numbers. A store failure or a missing folder should end the program with status 1 and a readable message on stderr that says what was going on.

The four benchmarks that read tasks pass the store's answer, or a sum taken from it, to `benchmark::DoNotOptimize` and go on. `BM_OpenAndWalkDay` also sums `task.Duration`, but nothing checks that sum. The timing is therefore only meaningful if the lookup finds what the build stored, and nothing confirms that it does. An empty answer is also the cheapest one to produce, so a broken key or an incomplete file would look like an improvement.

The expected answers are known. `fillDays` gives each day `kTasksPerDay` tasks with IDs from 1 upwards, so `tasksOfList` returns `kTasksPerDay` rows. `findTask` is called with `1 + day % kTasksPerDay`, which always lies within the stored IDs, so it finds one task. `NextTaskID` returns the largest ID plus 1, so its result minus 1 equals the number of tasks in the day. An empty list gives 1, which counts as 0 tasks.

I add a helper, `checkFound`, which takes the total found and the number expected per iteration, and compares the total with that number times `state.iterations()`. If they differ, it calls `SkipWithError`, and the library then reports the message in place of a time. I call it after the loop, where the iteration count is final and the check costs no measured time. Inside the loop, `SkipWithError` would also need an explicit `break` in each benchmark.

Suppose `TasksOfList` runs 1000 iterations and each list comes back empty. Under the present lines the report shows an ordinary time per iteration. Under the new lines `found` is 0 and the expected total is 10000, since `kTasksPerDay` is 10, so the benchmark fails with "found 0 tasks, expected 10000". When the lists are complete, both totals are 10000, `checkFound` returns early, and the time is reported as before. `FindTask` expects 1 per iteration, so a single miss in 1000 gives "found 999 tasks, expected 1000".

The measured work should stay practically the same. Each iteration gains only an addition, and the walk over a day gains one increment per task. The returned list or optional is now a named local variable, but it is still destroyed within the iteration, so its destruction is timed as it was. I keep these locals non-const because newer releases of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

The second gap is in `main`. The store reports engine failures and its own refusals as exceptions derived from `StoreError`, and nothing here catches them. An uncaught one terminates the program, and whether its text is printed depends on the C++ runtime. I wrap the build and the run in one `try` block and print the stage, the message and the code before returning 1. The `stage` variable separates a failure in building the database from one in running the benchmarks, which are investigated differently.

I considered catching inside each benchmark and turning the exception into `SkipWithError`. That would name the failing benchmark, but it would need a `try` block in every body and another in the fixture's setup, and later benchmarks would continue on a store that has already failed. A single handler in `main` is simpler, and stopping is reasonable for an engine failure. It does rely on exceptions passing through the benchmark library, which probably holds for its usual build but should be checked if the library is compiled without exception support.

The third gap is in the `TaskFile` constructor, which uses `m_dir.path()` without asking whether the folder was created. When creation fails, `QTemporaryDir` returns an empty path, so the store would be given an empty folder name and would probably fail obscurely or write its database somewhere unintended. I check `isValid()` first and throw a `StoreError` carrying `errorString()`. It reaches the same handler in `main` and prints code 0, which the store already uses for failures that do not come from the engine.

Throwing from the constructor is safe. A function-local static whose constructor throws is not considered initialised, and the members already built are destroyed. Because `main` now catches the exception, the stack is unwound, so a build that fails halfway destroys `store` first and then `m_dir`, which gives the temporary folder a chance to be removed. With an uncaught exception that cleanup is not guaranteed.

A wrong count does not change the exit status: it appears in the benchmark report, and `main` still returns 0 after `Shutdown`. Apart from unrecognized arguments, only a thrown `StoreError` now leads to status 1. To confirm the behaviour, a normal run should show times for all four reading benchmarks, and temporarily passing keys of days that were never filled should make the three fixture benchmarks fail with 0 tasks found. Pointing the temporary directory at a location that cannot be written should print the folder message, with the building stage named, and end with status 1.

@@ -40,6 +40,9 @@
 private:
     TaskFile()
     {
+        if (!m_dir.isValid())
+            throw StoreError(QStringLiteral("cannot create a temporary folder: %1")
+                                 .arg(m_dir.errorString()));
         QElapsedTimer timer;
         timer.start();
         TaskStore store(m_dir.path());
@@ -55,6 +58,19 @@
     QTemporaryDir m_dir;
     QStringList m_keys;
 };
+
+// An empty answer comes back fast: a benchmark whose iterations have not found
+// the tasks that were stored fails with the numbers instead of showing a time.
+// Called after the loop, when the count of iterations is final.
+void checkFound(benchmark::State &state, qint64 found, qint64 perIteration)
+{
+    const qint64 expected = perIteration * static_cast<qint64>(state.iterations());
+    if (found == expected)
+        return;
+    const QByteArray message =
+        QStringLiteral("found %1 tasks, expected %2").arg(found).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+}
 
 // Opening after a crash or a copy from elsewhere: every page is checked.
 void BM_OpenWithFullCheck(benchmark::State &state)
@@ -73,17 +89,21 @@
 {
     TaskStore store(TaskFile::instance().folder());
     const QString day = dayKey(kDays - 1);
+    qint64 found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TaskStore::markVerified(store.DatabasePath());
         state.ResumeTiming();
         store.OpenTaskDatabase();
         qint64 minutes = 0;
-        for (const TaskRecord &task : store.tasksOfList(day))
+        for (const TaskRecord &task : store.tasksOfList(day)) {
             minutes += task.Duration;
+            ++found;
+        }
         benchmark::DoNotOptimize(minutes);
         store.Close();
     }
+    checkFound(state, found, kTasksPerDay);
 }
 BENCHMARK(BM_OpenAndWalkDay)->Unit(benchmark::kMillisecond);
 
@@ -104,31 +124,42 @@
 BENCHMARK_DEFINE_F(OpenStore, TasksOfList)(benchmark::State &state)
 {
     int day = 0;
+    qint64 found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m_store->tasksOfList(TaskFile::instance().key(day)));
+        auto tasks = m_store->tasksOfList(TaskFile::instance().key(day));
+        benchmark::DoNotOptimize(tasks);
+        found += tasks.size();
         day = (day + 7919) % kDays;
     }
+    checkFound(state, found, kTasksPerDay);
 }
 BENCHMARK_REGISTER_F(OpenStore, TasksOfList)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(OpenStore, FindTask)(benchmark::State &state)
 {
     int day = 0;
+    qint64 found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            m_store->findTask(TaskFile::instance().key(day), 1 + day % kTasksPerDay));
+        auto task = m_store->findTask(TaskFile::instance().key(day), 1 + day % kTasksPerDay);
+        benchmark::DoNotOptimize(task);
+        found += task.has_value() ? 1 : 0;
         day = (day + 7919) % kDays;
     }
+    checkFound(state, found, 1);
 }
 BENCHMARK_REGISTER_F(OpenStore, FindTask)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(OpenStore, NextTaskID)(benchmark::State &state)
 {
     int day = 0;
+    qint64 found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m_store->NextTaskID(TaskFile::instance().key(day)));
+        qint32 next = m_store->NextTaskID(TaskFile::instance().key(day));
+        benchmark::DoNotOptimize(next);
+        found += next - 1; // the IDs of a day run from 1 without a gap
         day = (day + 7919) % kDays;
     }
+    checkFound(state, found, kTasksPerDay);
 }
 BENCHMARK_REGISTER_F(OpenStore, NextTaskID)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +172,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TaskFile::instance();
-    benchmark::RunSpecifiedBenchmarks();
+    const char *stage = "building the database";
+    try {
+        TaskFile::instance();
+        stage = "running the benchmarks";
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "failed while %s: %s (code %d)\n", stage,
+                     qPrintable(error.message()), error.code());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
